DecidePlacement spells out the same centring arithmetic separately for the horizontal and the vertical axis, so a rounding or overflow fix to one can easily miss the other. State that rule once for both axes, and keep every resulting window position exactly as it is.

When there is a host frame to centre over, DecidePlacement computes centreX from r.left and r.right, and centreY from r.top and r.bottom, with the same expression. It then subtracts half the width or half the height and truncates again, once per axis. The rule has two subtle parts: the difference of the edges is taken in double so that it cannot overflow 32 bits, and std::trunc is applied both to the centre and to the final start. Both parts are written out twice, and the comment that explains the double difference speaks only of right - left.

I want one file-local function that takes the two edges of an axis and the window's size along it, and returns the truncated start as a double. The one real difference between the axes is that y is raised to 0 and x is not. That clamp therefore stays in DecidePlacement, next to its comment, rather than becoming a flag on the function. Returning a double also lets std::max compare against 0.0 before the conversion to int32_t, in the same order as today.

It is tempting to shorten the formula to half of the frame size minus the window size, but that changes results. With left 0, right 801 and width 601, the centre 400.5 truncates to 400, then 400 - 300.5 gives 99.5, and x is 99. A single step would give 100. Both truncations must therefore survive, and with them x is still 99. On the vertical axis, top 50, bottom 650 and height 800 give -50 before the clamp and y is 0, both now and afterwards.

The signature of DecidePlacement does not change, so its callers need no attention. The overflow comment moves to the shared arithmetic and is worded for either axis. A test should pin down an odd frame size with an odd window size, as in the 99 case, and a window taller than the frame, where y stops at 0 while a window wider than the frame may still get a negative x.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a window of the given size starts along one axis to be centred between two edges of the
+// host frame. The difference is taken in double, so it cannot overflow 32 bits; edges 100 and 900
+// give a centre of 500, and a size of 400 then gives a start of 300.
+double CentredStart(int32_t lowEdge, int32_t highEdge, int32_t size)
+{
+    const double centre = std::trunc(lowEdge + (static_cast<double>(highEdge) - lowEdge) * 0.5);
+    return std::trunc(centre - size * 0.5);
+}
+} // namespace
 
 CPlacement DecidePlacement(const CStartupOptions& options, const std::optional<CScreenRect>& hostFrame,
                            int32_t width, int32_t height)
@@ -28,16 +39,12 @@
     if (!hostFrame)
         return placement;
     const CScreenRect& r = *hostFrame;
-    // The difference is taken in double, so right - left cannot overflow 32 bits; left 100 and
-    // right 900 give a centre of 500, and a width of 400 then puts x at 300.
-    const double centreX = std::trunc(r.left + (static_cast<double>(r.right) - r.left) * 0.5);
-    const double centreY = std::trunc(r.top + (static_cast<double>(r.bottom) - r.top) * 0.5);
     placement.move = true;
     placement.centred = true;
-    placement.x = static_cast<int32_t>(std::trunc(centreX - width * 0.5));
+    placement.x = static_cast<int32_t>(CentredStart(r.left, r.right, width));
     // Only y is clamped: top 50, bottom 650 and height 800 give 350 - 400 = -50, which is raised
     // to 0.
-    placement.y = static_cast<int32_t>(std::max(std::trunc(centreY - height * 0.5), 0.0));
+    placement.y = static_cast<int32_t>(std::max(CentredStart(r.top, r.bottom, height), 0.0));
     return placement;
 }
 
